Some plain statistics loops give a meaningless result instead of an error when their input has no answer. With a `len` below 1, `max` and `minMax` still read `src[0]`, and `maxIndex` returns 0 as if an element were there. `deviation` of a single value divides by zero, and `order` returns an unspecified number when the largest magnitude is infinite. These cases should fail with an exception whose message names the function and the offending length or element, so that a wrong benchmark setup is noticed. Results for valid input must stay the same, and the loops themselves must stay plain.

The functions concerned all have a precondition that exists only as a comment, or not at all. `largestOf` and `minMax` start from `src[0]` and say that `len` must be at least 1, but they do not test it. If `len` is 0, they read an element that the caller never promised, and whatever lies there becomes the maximum. `minMax` then also stores it through both output pointers.

`maxIndex` goes through `largestAt`, which does not read anything for an empty input but returns 0. That is also the correct answer when the first element is the largest, so a caller cannot tell the two cases apart. For {3, 5, 5} the index 1 is meaningful, because the strict comparison keeps the earlier of the two fives. For an empty input the index 0 refers to nothing.

`deviation` computes a sample standard deviation, which needs two values. For the single value 5, `sum` is 5 and `squares` is 25, so the numerator is 25 - 25 = 0 and the denominator is 1 * 0 = 0. The quotient is NaN, and `std::sqrt` passes it on. With `len` 0 both are zero again and the result is also NaN. A NaN that comes from a wrong length looks the same as one that comes from bad data.

`order` has a different problem. It declares `e` without a value and relies on `std::frexp` to fill it. For a finite magnitude that works: 6 is 0.75 * 2^3, so the result is 3. For an infinity the standard leaves the stored exponent unspecified, so for {6, infinity} the function returns a number with no meaning, and that number may differ between standard libraries.

I want these cases to throw. The signatures return plain values and are declared in a header that stays as it is, so a status code has no place to go. A substitute such as 0 or NaN would repeat the present ambiguity. An `assert` is tempting for a precondition, but it disappears under `NDEBUG`, and a benchmark is normally built that way. I choose `std::invalid_argument` for a bad length and `std::domain_error` for an infinite element, because the second is a fault of the values and not of the call.

These loops exist to show what the compiler makes of simple code, so the check must not enter a loop body. `requireLength` is one comparison ahead of the loop, and the work of building the message sits in a separate `[[noreturn]]` function, `rejectLength`. Putting the check inside `largestOf` and `largestAt` covers the `float` and `int16_t` overloads of `max` and `maxIndex` together. For `minMax` the check comes before the first read, so neither output is written when the length is rejected. The benchmark passes it the two parts of a result record, and those would then keep their previous values.

The message should be enough to find the mistake. An empty call to `max` gives "plain::max: len is 0, but must be at least 1", and `deviation` of one value gives "plain::deviation: len is 1, but must be at least 2". For `order` a length would not help, so the message gives the index of the first infinite element. For {6, infinity} it is "plain::order: src[1] is infinite, so the order is undefined". The search for that index runs only after the failure is known, so finite input pays for a single `std::isinf` on the result of `largest`.

A NaN needs some care in `order`. `largest` starts from 0 and takes `std::max(m, std::abs(src[n]))`, which keeps `m` when the other operand is NaN. Its result is therefore never NaN, and testing for an infinity is sufficient. I record this next to the loop in `largest`, because `order` now depends on it. An empty input keeps its result as well: `largest` returns 0, and `order` still gives 0. I see no reason to reject that case, since the comments already define it.

Two things still have to be checked outside these functions. If this code is built with an option that assumes finite arithmetic, the compiler may drop the `std::isinf` test. The benchmark also probably never runs `deviation` with a length of 1, but if it does, that run now ends in an exception instead of a NaN.

Tests should pin both sides of each limit. `max`, `minMax` and `maxIndex` should throw for 0 and for a negative length, and accept a length of 1. `deviation` should throw for 1 and still return 1 for {1, 2, 3}. `order` should throw for an infinity of either sign, return 3 for {6}, and return 0 for an empty input. For `minMax` I would also verify that both outputs are unchanged after the exception.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plain {
 namespace {
@@ -18,16 +20,30 @@
 constexpr auto magnitude = [](auto x) { return std::abs(x); };
 constexpr auto square = [](auto x) { return x * x; };
 
-// Reads src[0], so len must be at least 1. A NaN after the first element is passed over by
+// Throws for a len that the named function has no result for, with both numbers in the message:
+// "plain::max: len is 0, but must be at least 1".
+[[noreturn]] void rejectLength(const char* function, int len, int least) {
+    throw std::invalid_argument(std::string("plain::") + function + ": len is " + std::to_string(len) +
+                                ", but must be at least " + std::to_string(least));
+}
+// Stands before a loop, never in one: the loops stay as a caller would write them, and the text of
+// the message is built only on failure.
+inline void requireLength(const char* function, int len, int least) {
+    if (len < least) rejectLength(function, len, least);
+}
+
+// Reads src[0], so a len below 1 is rejected first. A NaN after the first element is passed over by
 // std::max, while a NaN first stays the result.
 template <class T> T largestOf(const T* src, int len) {
+    requireLength("max", len, 1);
     T m = src[0];
     for (int n = 1; n < len; ++n) m = std::max(m, src[n]);
     return m;
 }
-// The strict comparison keeps the earliest index on ties: {3, 5, 5} gives 1. With len 0 it returns
-// 0 without reading.
+// The strict comparison keeps the earliest index on ties: {3, 5, 5} gives 1. An empty input has no
+// index to give, and 0 would look like one, so a len below 1 is rejected.
 template <class T> int largestAt(const T* src, int len) {
+    requireLength("maxIndex", len, 1);
     int at = 0;
     for (int n = 1; n < len; ++n)
         if (src[n] > src[at]) at = n;
@@ -59,9 +75,10 @@
 int64_t sum(const int16_t* src, int len) { return total<int64_t>(src, len, same); }
 int64_t sum(const int32_t* src, int len) { return total<int64_t>(src, len, same); }
 // Sample standard deviation from one pass: n times the sum of squares, less the square of the sum,
-// over n(n-1). For {1, 2, 3}: (3*14 - 36) / (3*2) = 1, so the result is 1. With len 1 the
-// denominator is 0.
+// over n(n-1). For {1, 2, 3}: (3*14 - 36) / (3*2) = 1, so the result is 1. With len 0 or 1 the
+// denominator would be 0, so a len below 2 is rejected.
 float deviation(const float* src, int len) {
+    requireLength("deviation", len, 2);
     float sum = 0, squares = 0;
     for (int n = 0; n < len; ++n) {
         sum += src[n];
@@ -71,8 +88,9 @@
 }
 float max(const float* src, int len) { return largestOf(src, len); }
 int16_t max(const int16_t* src, int len) { return largestOf(src, len); }
-// Reads src[0], so len must be at least 1.
+// Reads src[0], so a len below 1 is rejected first, with min and max left as they were.
 void minMax(const float* src, int len, float* min, float* max) {
+    requireLength("minMax", len, 1);
     float lo = src[0], hi = src[0];
     for (int n = 1; n < len; ++n) {
         lo = std::min(lo, src[n]);
@@ -87,14 +105,22 @@
     for (int n = 0; n < len; ++n) srcDst[n] = std::max(src[n], srcDst[n]);
 }
 // std::frexp gives the power of two just above the largest magnitude: 6 is 0.75 * 2^3, so the
-// result is 3. A result of 0 from largest gives 0.
+// result is 3. A result of 0 from largest gives 0. For an infinity std::frexp leaves the exponent
+// unspecified, so that is rejected, and the message says which element is the first infinite one.
 int order(const float* src, int len) {
-    int e;
-    std::frexp(largest(src, len), &e);
+    const float top = largest(src, len);
+    if (std::isinf(top)) {
+        const auto at = std::find_if(src, src + len, [](float x) { return std::isinf(x); }) - src;
+        throw std::domain_error("plain::order: src[" + std::to_string(at) +
+                                "] is infinite, so the order is undefined");
+    }
+    int e = 0;
+    std::frexp(top, &e);
     return e;
 }
 float largest(const float* src, int len) {
-    // Starting from 0 makes the result a largest absolute value, and 0 for an empty input.
+    // Starting from 0 makes the result a largest absolute value, and 0 for an empty input. A NaN is
+    // passed over by std::max, so the result is never NaN; order relies on this.
     float m = 0;
     for (int n = 0; n < len; ++n) m = std::max(m, std::abs(src[n]));
     return m;
